The web process's memory limit, the share of it at which non-critical memory is released, and the interval between checks cannot be changed without building the program again, so comparing values over long runs needs one build per value. Test builds should take them from the environment: KVOPS_WEB_MEMORY_LIMIT_MB (16 to 3072), KVOPS_WEB_MEMORY_CONSERVATIVE_PERCENT (1 to 49) and KVOPS_WEB_MEMORY_POLL_SECONDS (1 to 3600), as whole numbers. An unset or empty variable keeps today's behaviour. An unusable value does too, with a line on standard error naming the variable. Release builds must ignore all three variables.

The memory-pressure settings are fixed when the program is compiled. The limit is the constant web_process_memory_limit_mb, which is 256, and new_context() passes the literals 0.2 and 0.5 as the conservative and strict thresholds. The poll interval is not set at all, so WebKit uses its own. Nothing that happens at run time can influence any of these numbers.

That is awkward because the numbers are clearly the result of measurement. The comment above new_context() explains that a conservative release at a third never ran once software rendering had made the process smaller, and that the page's memory then crept up again. Whoever revisits that choice has to compare several values over long runs, and today each value means changing a number here and building again.

The program already has a convention for this kind of switch. A test build may replace parts of the built-in configuration from the environment, while a release build cannot, and builtin_config().test_build tells the two apart. I follow the same rule: the new variables start with KVOPS_ and are read only when test_build is true. In a release build the function returns the built-in values before it looks at the environment.

A new member in BuiltinConfig would be the other obvious home. I decide against it because the numbers matter only to the code that builds the web context, and because their allowed ranges follow from what WebKit accepts. Keeping the values, the ranges and the reading next to new_context() means that one place explains all of them, and no other part of the program has to learn about memory thresholds.

I gather the values in a small struct, WebProcessMemory, whose initializers are the shipped numbers. A function web_process_memory() produces the values for the run, and new_context() receives them as a parameter. The WebContext constructor joins the two. new_context() therefore stays free of environment handling, and the shipped values can be read in one place instead of being split between a constant and two literals.

The thresholds become whole percentages, 20 and 50, which new_context() divides by 100.0. This lets one reader for whole numbers serve all three variables. It also avoids the question of decimal points and locales, which a fraction in an environment variable would raise. The division changes nothing for the shipped values: 20 / 100.0 is the same double as the literal 0.2, and 50 / 100.0 is exactly 0.5.

The strict threshold stays fixed at half the limit. WebKit wants the conservative threshold to be smaller than the strict one, and its setters probably check each value against the other one already stored, so making both variable would make the order of the calls matter. With strict at 50, I allow conservative values from 1 to 49, and the upper bound is computed from strict_percent. The strict release point can still be moved in megabytes, because it follows the limit.

The poll interval needs some care. Today the code leaves it to WebKit, and I want that to remain literally true when nobody asks for another value. So poll_seconds is an optional, and webkit_memory_pressure_settings_set_poll_interval is called only when it holds a number. Writing WebKit's present default into the struct would look tidier, but it would pin a number that the library is free to change.

The limit may go from 16 to 3072 MB. The low end lies well under the 50-90 MB that a busy portal page keeps, so a test can force the release paths to run early. The high end matches the most that WebKit's own default reaches, so a run at 3072 approximates having no limit of ours. For the interval I allow 1 to 3600 seconds: zero makes no sense for a timer, and more than an hour between checks would make most runs pointless.

For parsing I use g_ascii_string_to_unsigned from GLib, which the file already relies on. It takes the bounds directly, refuses signs, blanks and trailing characters, and supplies an error text that says what is wrong. A hand-written strtoul call would need separate checks for a minus sign, leftover characters and overflow. An empty variable counts as unset, because shell scripts often pass an empty value to mean no choice.

An unusable value must not stop the start, but it must not pass silently either: someone could otherwise measure for an hour and credit the result to a number that was never applied. The reader prints one line to standard error with the variable's name and GLib's reason, in the same "Korvane Ops:" form that the file's other messages probably share. The built-in value then stays in force for that variable alone, and the other two are still honoured.

Take a test build started with KVOPS_WEB_MEMORY_LIMIT_MB=128 and KVOPS_WEB_MEMORY_CONSERVATIVE_PERCENT=33. Under the present lines both are ignored: the limit is 256 MB, non-critical memory goes past about 51 MB and critical memory past 128 MB. Under the new lines the limit is 128 MB, and the two release points are about 42 MB and 64 MB. A release build given the same environment keeps 256, 51 and 128.

The edges of the ranges deserve a second example. KVOPS_WEB_MEMORY_CONSERVATIVE_PERCENT=50 is out of bounds, as it would equal the strict threshold, so the run reports it and keeps 20, while 49 is accepted. The value 0.3 is refused too, because it is not a whole number. This is the likeliest slip for someone who thinks in WebKit's fractions, and the printed line makes it visible at once. KVOPS_WEB_MEMORY_POLL_SECONDS=0 is refused and leaves WebKit's own interval.

A test should pin down that a test build without the variables still starts with 256 MB, 0.2, 0.5 and no interval set, that each variable changes only its own value, and that the values just outside each range are refused with a message. The release-build rule is worth a check as well. The callers of create_web_view and create_related_web_view notice nothing, since the WebContext constructor keeps its signature. The comments need to follow: the one above new_context() gives figures that hold only for the built-in values, so it has to say so.

@@ -1,6 +1,6 @@
 // The one WebKit web context: built-in content scheme, TLS trust of test
-// builds, web process extension, the session's persistent store, and web
-// view creation.
+// builds, web process extension and memory limit, the session's persistent
+// store, and web view creation.
 #include "platform/web/web_context.hpp"
 
 #include "app/config.hpp"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -21,9 +22,27 @@
 
 namespace {
 
-// The web process's memory limit (see new_context()): a busy portal page
-// keeps 50-90 MB of private memory of its own.
-constexpr guint web_process_memory_limit_mb = 256;
+// How the web process's memory-pressure handler is set (see new_context()).
+// The initializers are the values of every release build; a test build may
+// replace some of them (see web_process_memory()).
+struct WebProcessMemory {
+    // A busy portal page keeps 50-90 MB of private memory of its own.
+    guint limit_mb = 256;
+    // The percentages of the limit past which the web process releases
+    // non-critical (conservative) and critical (strict) memory.
+    guint conservative_percent = 20;
+    guint strict_percent = 50;
+    // Seconds between two checks; nothing leaves WebKit's own interval.
+    std::optional<guint> poll_seconds = std::nullopt;
+};
+
+// What a test build may ask for. The lowest limit is well under what a busy
+// page keeps, so that the releases run early; the highest is the most that
+// WebKit's own default reaches, so that a run comes close to one without a
+// limit of ours.
+constexpr guint lowest_memory_limit_mb = 16;
+constexpr guint highest_memory_limit_mb = 3072;
+constexpr guint longest_poll_seconds = 3600;
 
 // The bridge extension's folder: next to the executable in a build tree
 // (build/webext), else where the packages install it, in the private folder
@@ -46,6 +65,43 @@
             return found;
     }
     return KVOPS_WEBEXT_INSTALL_DIR;
+}
+
+// The whole number in the environment variable `name`. Nothing when the
+// variable is unset or empty; nothing either, with a line on the standard
+// error stream, when it is not a number from `lowest` to `highest`.
+std::optional<guint> number_from_environment(const char* name, guint lowest, guint highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, lowest, highest, &value, &error)) {
+        g_printerr("Korvane Ops: %s ignored: %s\n", name, error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return static_cast<guint>(value);
+}
+
+// The memory settings of this run. Test builds take three of them from the
+// environment, so that long runs can compare values without a build for
+// each; a variable that is missing or unusable leaves the built-in value.
+// The conservative percentage stays below the strict one, as WebKit wants it.
+WebProcessMemory web_process_memory()
+{
+    WebProcessMemory memory;
+    if (!builtin_config().test_build)
+        return memory;
+    memory.limit_mb
+        = number_from_environment("KVOPS_WEB_MEMORY_LIMIT_MB", lowest_memory_limit_mb, highest_memory_limit_mb)
+              .value_or(memory.limit_mb);
+    memory.conservative_percent
+        = number_from_environment("KVOPS_WEB_MEMORY_CONSERVATIVE_PERCENT", 1, memory.strict_percent - 1)
+              .value_or(memory.conservative_percent);
+    memory.poll_seconds = number_from_environment("KVOPS_WEB_MEMORY_POLL_SECONDS", 1, longest_poll_seconds);
+    return memory;
 }
 
 // Web storage, cookies and the HTTP cache all in the program's data
@@ -63,12 +119,16 @@
 // own memory, where the busy page sits: at a third that release never ran
 // once software rendering had made the process smaller, and the page's
 // memory crept up again; released, the web process stays about 10 MB lower.
-WebKitWebContext* new_context()
+// These figures are those of the built-in values; a test build can run with
+// others (see web_process_memory()).
+WebKitWebContext* new_context(const WebProcessMemory& memory)
 {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, web_process_memory_limit_mb);
-    webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.2);
-    webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.5);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, memory.limit_mb);
+    webkit_memory_pressure_settings_set_conservative_threshold(pressure, memory.conservative_percent / 100.0);
+    webkit_memory_pressure_settings_set_strict_threshold(pressure, memory.strict_percent / 100.0);
+    if (memory.poll_seconds)
+        webkit_memory_pressure_settings_set_poll_interval(pressure, *memory.poll_seconds);
     WebKitWebsiteDataManager* manager = nullptr;
     if (auto directory = session_directory()) {
         std::string cache = (*directory / web_cache_directory_name).string();
@@ -178,7 +238,7 @@
 
 WebContext::WebContext(const std::string& executable)
 {
-    m_context = new_context();
+    m_context = new_context(web_process_memory());
     keep_cookies();
     // Portal pages run in WebKit's sandbox (bubblewrap), in every build and
     // mode: the web process gets a mount namespace of its own without the
